The Windows tests for wake-up events sleep on and wake a single word of one channel. A mistake that mixed up two words of a channel, or the same word of two channels, would therefore go unnoticed, although each word is meant to have an event of its own. Please cover that. While one word's event name is taken, a second word of the channel should still sleep to its time limit and be woken. A wake should leave another word asleep and be kept for its own word, both within one channel and between two channels.

What the tests hold today is that a word recovers from having its event name taken. In NameTakenThenFreed, two waits on words[0] with a limit of 5s must each end in under 4s, exactly one line must be told, and after CloseHandle(squatter) a 300ms wait must last at least 250ms. Finally a thread calls futex_wake_all(words[0]), and a wait with a limit of 30s must end in under 20s. Every one of these waits and wakes concerns words[0].

The contract in wait.hpp is wider than that. It says that each word of a mapping has a named auto-reset event of its own, named from the channel and the word's offset. Both parts of the name matter, since a channel probably has more than one word that somebody sleeps on, and a machine can run several channels at once. With one word of one channel in play, neither part of the name is tested against a neighbour.

A concrete mistake shows the gap. Suppose the offset in the name always came out as 0. The present checks on words[0] would give the same results as before: two short waits, one line, a 300ms sleep and a wake that arrives. With a second word in the test, words[1] would look for the same taken name, its 300ms wait would probably be cut short, and the check for at least 250ms would have a chance to fail. With the program as documented, that wait runs to its limit and the check holds.

I put the neighbour's checks inside the block where the name is still taken and lines is still collecting. There words[1] is set to 1, sleeps 300ms undisturbed, and is then woken from a sleep limited to 30s. Because this happens before the assertion that lines.seen.size() is 1, that assertion gains a second meaning: the healthy word adds no line of its own. The assertion itself stays as it is.

Once the name is free, the two words can be played against each other. I sleep on words[0] for 300ms while another thread wakes words[1] after 100ms. If the wake went to the wrong event, the sleep would end at about 100ms and miss the 250ms bound. If it goes where it should, words[0] sleeps to its limit. A wait on words[1] afterwards must return early, because an auto-reset event that is set before the wait stays set until a wait takes it. One more 300ms wait on words[1] then shows that the wake was used up.

Checking only that words[0] stays asleep would not be enough, because a wake that got lost entirely would pass that check too. The follow-up wait on words[1] closes that hole: its limit is 30s, and it has to end in under 20s. The margin is wide on purpose, so that a slow machine does not fail it, and it matches the bound already used for a wake that arrives.

The channel part of the name needs its own test, since one shared region cannot show it. WakesStayWithTheirChannel shares two arrays under two names and uses the word at the start of each, so the offset is the same and only the channel differs. I let both words sleep once before any wake crosses over. I am not sure whether a wake creates an event that nobody has slept on yet, and the test should not depend on that. The process id goes into both names, so that two runs side by side do not meet.

The thread that sleeps 100ms and then wakes a word is now needed in several places, so I move it into a helper next to waited(). It takes the sleeping word and the woken word separately, because the interesting cases are those where the two differ. It joins its thread before returning, which also guarantees that the wake has been sent by the time the follow-up wait starts. The existing check on words[0] goes through the same helper with the same 100ms, 30s and 20s, so it asks for what it asked before.

I considered taking the name of the second word instead, as another parameter of the suite. That would need the exact text of that name, and the header only says that it is built from the offset, not whether that is counted in bytes or in words. Watching which sleeper wakes pins the behaviour without fixing a spelling that the tests would otherwise have to guess. It also keeps the two existing parameters, mutex and foreign_event, as they are.

The cost is a few more sleeps of 300ms and of about 100ms, which is acceptable for tests that already wait for real time to pass. Both channel names in the new test are named strings that live until the regions are unshared, because share_wait_words takes a string_view and I do not want to assume that it copies the text. The comments at the top of the file and above WakeUpEvents should mention the wider coverage, since of the wake-up events they now describe only the taken name.

@@ -1,6 +1,6 @@
 // What makes a channel private to its user on Windows: who may write its
-// file, and what happens when a wake-up event's name is taken by an object
-// that is not ours.
+// file, what happens when a wake-up event's name is taken by an object that
+// is not ours, and that a wake reaches the one word it is meant for.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -126,10 +126,25 @@
                                                                start);
 }
 
+// As waited(), while another thread wakes `woken` (the same word or another
+// one) 100 ms later; that wake has been sent when this returns.
+std::chrono::milliseconds waited_with_wake(std::atomic<std::uint32_t>& word,
+                                           std::atomic<std::uint32_t>& woken,
+                                           std::chrono::milliseconds most) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(100ms);
+    futex_wake_all(woken);
+  });
+  const std::chrono::milliseconds time = waited(word, most);
+  waker.join();
+  return time;
+}
+
 // A word's event name held by something not ours: the wait sleeps only
 // briefly (its caller looks again), the cause is told once, and once the
 // name is free the word gets its event: waits sleep to their time limit
-// and wakes arrive.
+// and wakes arrive. The channel's other word has an event of its own and
+// sleeps and wakes as ever, before and after.
 class WakeUpEvents : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WakeUpEvents, NameTakenThenFreed) {
@@ -152,22 +167,47 @@
     Lines lines;
     EXPECT_LT(waited(words[0], 5s), 4s);
     EXPECT_LT(waited(words[0], 5s), 4s);
+    // The other word's name is free: it works, and adds no line.
+    words[1].store(1);
+    EXPECT_GE(waited(words[1], 300ms), 250ms);
+    EXPECT_LT(waited_with_wake(words[1], words[1], 30s), 20s);
     ASSERT_EQ(lines.seen.size(), 1U);
     EXPECT_EQ(lines.seen[0].rfind("telvane: channel " + channel + ": ", 0), 0U) << lines.seen[0];
   }
   CloseHandle(squatter);
   EXPECT_GE(waited(words[0], 300ms), 250ms);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(100ms);
-    futex_wake_all(words[0]);
-  });
-  EXPECT_LT(waited(words[0], 30s), 20s);
-  waker.join();
+  EXPECT_LT(waited_with_wake(words[0], words[0], 30s), 20s);
+  // A wake of the other word leaves this one asleep and is kept for the
+  // other's next wait, which uses it up.
+  EXPECT_GE(waited_with_wake(words[0], words[1], 300ms), 250ms);
+  EXPECT_LT(waited(words[1], 30s), 20s);
+  EXPECT_GE(waited(words[1], 300ms), 250ms);
   unshare_wait_words(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, WakeUpEvents, ::testing::Values("mutex", "foreign_event"),
                          [](const auto& info) { return std::string{info.param}; });
 
+// Words at the same offset of two channels: only the channel tells their
+// events apart.
+TEST(WakeUpChannels, WakesStayWithTheirChannel) {
+  alignas(8) static std::atomic<std::uint32_t> first[2];
+  alignas(8) static std::atomic<std::uint32_t> second[2];
+  const std::string process = std::to_string(GetCurrentProcessId());
+  const std::string first_channel = "test-first-" + process;
+  const std::string second_channel = "test-second-" + process;
+  share_wait_words(first, sizeof first, first_channel);
+  share_wait_words(second, sizeof second, second_channel);
+  first[0].store(1);
+  second[0].store(1);
+  // Both words sleep once, so that both events exist before the wake.
+  EXPECT_GE(waited(first[0], 300ms), 250ms);
+  EXPECT_GE(waited(second[0], 300ms), 250ms);
+  EXPECT_GE(waited_with_wake(first[0], second[0], 300ms), 250ms);
+  EXPECT_LT(waited(second[0], 30s), 20s);
+  unshare_wait_words(second);
+  unshare_wait_words(first);
+}
+
 }  // namespace
 }  // namespace telvane
